When one kept generation has a file that cannot be opened or read, or that is over the size limit, listing the folder's generations fails as a whole, and the user cannot reach the intact ones. The list should still come back complete. The unreadable generation should keep its place and be marked as unreadable, unless the folder holds no pair, which is then reported as usual.

The loop in generationChoices calls loadGeneration for each generation that listGenerations returns. loadGeneration reads both files through readWholeFile with kMaxScenarioFileSize as the limit and does not catch read failures, as its own comment says. readWholeFile raises FileError when a file cannot be opened or read, or is too large. That exception leaves the loop, and the choices collected so far are lost with it. The contract of generationChoices mentions FileError only for the folder's current pair, so a single bad backup should not have this effect.

Take a folder with a readable current pair and three generations, where the sndata.s5 of the second cannot be opened. Under the present lines the first choice is pushed, the second call to loadGeneration throws, and the caller gets no list. Under the new lines the caller gets three choices: the first and third carry their usual difference text, and the second says 剧本文件无法读取. If the same folder holds no current pair, the second choice says kNoCurrentPair instead. I believe differenceText answers the same for any generation in that case, so the rows stay consistent.

I catch FileError only on the listing path and leave loadGeneration raising. Restoring is documented to raise FileError too, and there the exception is useful, because it carries the path and the system's reason. If loadGeneration returned an empty set for a read failure, restoring would probably report an incomplete backup when the real cause is a permission or a locked file. Skipping the bad generation in the loop would also be wrong: findGeneration accepts a number in the list, so a missing row would shift the numbers of the later generations and hide the problem from the user. For the same reason I do not reuse kBrokenGenerationShort, which says that the files are incomplete. A file that cannot be opened may be perfectly whole, so the row gets its own short text.

The try block covers just the loading, so an exception from the comparison still reaches the caller as it does today. FileError is the only type caught, which means that running out of memory, for example, is not disguised as an unreadable backup. The difference text has to be computed before the generation is moved into the choice, because loading needs its path; the loop therefore keeps two separate steps. A generation that disappears between listGenerations and the read is also marked unreadable, which is accurate at that moment.

A test should keep several generations, make one file larger than kMaxScenarioFileSize or otherwise unreadable, and check that the list keeps its length and order, that the affected row has the new text, and that its neighbours have their normal ones. A second case without a current pair should expect kNoCurrentPair on the unreadable row. It should also confirm that restoring the unreadable generation still raises FileError. I still have to check that the restore dialog does not interpret the difference text beyond showing it.

@@ -44,7 +44,9 @@
 }
 
 LoadedPair loadGeneration(const Generation& generation) {
-  // Both files are read with kMaxScenarioFileSize as the limit; read failures are not caught here.
+  // Both files are read with kMaxScenarioFileSize as the limit; read failures are not caught here:
+  // listedDifferences turns them into a text for the list, and restoring passes them on with their
+  // path and reason.
   return loadPair(readWholeFile(platform::pathIn(generation.path, kSndataName), kMaxScenarioFileSize),
                   readWholeFile(platform::pathIn(generation.path, kTaikiName), kMaxScenarioFileSize));
 }
@@ -71,6 +73,22 @@
   return text + "不同";
 }
 
+// Told apart from kBrokenGenerationShort: files that cannot be read now may still be whole.
+constexpr const char* kUnreadableGenerationShort = "剧本文件无法读取";
+
+// What the list says of one generation. A generation whose files cannot be read keeps its place in the
+// list with a text of its own, so that it neither hides the others nor shifts their numbers.
+std::string listedDifferences(const Generation& generation, const std::optional<ScenarioSet>& current) {
+  std::optional<ScenarioSet> kept;
+  try {
+    kept = loadGeneration(generation).set;
+  } catch (const FileError&) {
+    // Without a current pair every generation reports that, an unreadable one too.
+    return current ? kUnreadableGenerationShort : kNoCurrentPair;
+  }
+  return differenceText(kept, current);
+}
+
 }  // namespace
 
 std::vector<GenerationChoice> generationChoices(const std::string& folder) {
@@ -82,8 +100,9 @@
   }
   std::vector<GenerationChoice> choices;
   for (Generation& generation : listGenerations(folder)) {
-    const LoadedPair kept = loadGeneration(generation);
-    choices.push_back({std::move(generation), differenceText(kept.set, current)});
+    // The text comes first: it needs the generation's path, which then moves into the choice.
+    std::string differences = listedDifferences(generation, current);
+    choices.push_back({std::move(generation), std::move(differences)});
   }
   return choices;
 }
